The board panel tests repeat the same steps in several places. The tables test and the column-sum test each carry their own copy of the code that turns on the wait option and types the row's keys. The column-sum test also builds its cell names by hand in several different ways, and the ordering tests repeat the full call that sends a key to the focused widget. A small change to any of these steps now means several matching corrections. Please state each of these steps once, without changing what the tests press, read or check.

The tables test and the column-sum test start in the same way. Each builds its `Tauler`, clicks `BtEspera_1`, and then loops over `r.tecles`, passing every character to `t.tecla` as a `QLatin1Char`. These three lines are identical in both tests, and only the row table and the constructor arguments before them differ. They are really one action: putting the board in its waiting mode and typing a string.

The column-sum test has a second kind of repetition, which is how it finds a cell. `filaSuma` builds the name from the pattern `Línia%1_%2`, with the row and the index as arguments. The test itself writes `Línia2_0` and `Línia3_0` as literals, and uses `Línia1_%1`, `Línia2_%1` and `Línia3_%1` with only the index as an argument. All of these follow a single naming rule, a row number and then a position counted from the units, but a reader has to work that out from five spellings. A typing slip in one of them would give a null pointer, which the test would then dereference.

The keyboard part of the ordering tests repeats `QTest::keyClick(t.w->focusWidget(), ...)` for the Tab loop, the Down loop, the scripted keys and the loop in the help test. The long first argument also pushes the chain of conditional operators that maps characters to keys far to the right. The mapping is the interesting part of that statement, and it is the hardest part to read.

I want one small helper for each repeated step. `tecleja` takes the board and the keys, clicks `BtEspera_1` and types them. `cellaSuma` takes the board, the row and the index, and is the one place that knows the `Línia%1_%2` pattern. `prem` is a member of `Ordre`, because only tests on an ordering list need to press a key on whatever holds the focus, and it sits naturally beside `agafa`, `deixa` and `arrossega`.

I considered a constructor or fixture that turns on the wait option for every board. I prefer not to do that, because the click is a deliberate step of a test, and a board that silently starts in waiting mode would hide it. I also considered replacing the character mapping in `moviments` with a lookup table. The mapping is used once and falls back to Escape for any other character, so the conditional chain is still the shortest accurate form once the call around it is shorter. `cellaSuma` calls `cella` instead of searching by itself, so the restriction to cells of the panel stays in the function whose comment explains it.

Inside the loop of the column-sum test, the chain `geometry().center().x()` is written for the cells of all three rows. A local lambda, `centre`, that takes the row number and uses the current index makes the two alignment checks read as what they are: row 2 is centred exactly on row 1, and row 3 within 3 pixels of it. The pointer `c` stays, because the colour and font checks still need the result cell itself.

For an example of the names, take the result row at index 1. The present test formats `Línia3_%1` with 1 and gets `Línia3_1`. The new call `cellaSuma(t, 3, 1)` formats `Línia%1_%2` with 3 and then 1, and also gets `Línia3_1`. The rule check behaves the same way: `cellaSuma(t, 2, 0)` asks for `Línia2_0`, which is the literal used today. The check that no cell exists at index `n` still works, because `cellaSuma` returns whatever `cella` finds, including null.

For an example of the typing, take the keys `29`. Both the present loop and `tecleja` click `BtEspera_1` once, then send `2`, then `9`. With an empty string, both click the button and type nothing, so a row that only looks at the waiting board still gets one. `tecleja` takes a `const char*`, the type that `tecles` already has, so the row tables need no conversion.

The point that needs care in the ordering tests is when the focus is read. Tab and the arrows can move it, so each key has to go to the widget that holds the focus at that moment. `prem` calls `w->focusWidget()` on every call, exactly as the repeated expression does now. If I stored the widget before the loop, a sequence such as two Down keys would send both to the first word. The Tab loop keeps its bound of 20 and its stop condition on `t.paraula(0)`.

No new test case is needed, since the existing ones exercise the three helpers directly. The tables and column-sum rows go through `tecleja`, the cell and alignment checks go through `cellaSuma`, and the keyboard moves and the help test go through `prem`. Every present check stays, with the same expected value and the same tolerance, so any difference in a lookup or a key would show up as a failure in those tests.

@@ -31,10 +31,22 @@
     return t.w->panell()->findChild<QLabel*>(nom, Qt::FindDirectChildrenOnly);
 }
 
+// Has the board wait after each exercise and types `tecles` on it.
+void tecleja(const Tauler& t, const char* tecles) {
+    t.clica("BtEspera_1");
+    for (const char* c = tecles; *c; ++c)
+        t.tecla(QLatin1Char(*c));
+}
+
+// Cell `i`, counted from the units, of row `fila` (1, 2 or 3) of a column sum; null when none.
+QLabel* cellaSuma(const Tauler& t, int fila, int i) {
+    return cella(t, QString("Línia%1_%2").arg(fila).arg(i));
+}
+
 // Row `fila` (1, 2 or 3) of a column sum read from the leftmost cell, "?" for a waiting one.
 QString filaSuma(const Tauler& t, int fila) {
     QString text;
-    for (int i = 0; QLabel* l = cella(t, QString("Línia%1_%2").arg(fila).arg(i)); ++i)
+    for (int i = 0; QLabel* l = cellaSuma(t, fila, i); ++i)
         text.prepend(l->text() == Wingdings::text(Wingdings::kWaitingDigit) ? "?" : l->text());
     return text;
 }
@@ -119,6 +131,8 @@
             QApplication::sendEvent(paraula(d), e);
         return deixa.isAccepted();
     }
+    // A key pressed on the widget that holds the focus now.
+    void prem(Qt::Key k) const { QTest::keyClick(w->focusWidget(), k); }
     void arrossega(int s, int d) const {
         QDrag* drag = agafa(s);
         QVERIFY(drag && !drag->pixmap().isNull());
@@ -166,9 +180,7 @@
     void taules() {
         const Linia& r = fila(kTaules);
         Tauler t(7, nivell(300, 5, 3, 3, 3), {0.75f, 0.5f});
-        t.clica("BtEspera_1");
-        for (const char* c = r.tecles; *c; ++c)
-            t.tecla(QLatin1Char(*c));
+        tecleja(t, r.tecles);
         const QLabel* solucio = t.fill<QLabel>("lblSolució");
         const QLabel* senyal = t.fill<QLabel>("Senyal");
         QCOMPARE(solucio->text(), QString(r.escrit));
@@ -185,22 +197,23 @@
     void sumes() {
         const Linia& r = fila(kSumes);
         Tauler t(5, nivell(300, 5, 3, 2, 1), {0.75f, 0.55f, 0.34f, 0.12f});
-        t.clica("BtEspera_1");
-        for (const char* c = r.tecles; *c; ++c)
-            t.tecla(QLatin1Char(*c));
+        tecleja(t, r.tecles);
         QCOMPARE(filaSuma(t, 1) + cella(t, "MésMenys")->text() + filaSuma(t, 2), QString("47+25"));
         QCOMPARE(filaSuma(t, 3), QString(r.escrit));
         const QFrame* regle = t.w->panell()->findChild<QFrame*>("Línia_2");
-        QVERIFY(regle->y() >= cella(t, "Línia2_0")->y() + 40);
-        QVERIFY(regle->geometry().bottom() < cella(t, "Línia3_0")->y());
+        QVERIFY(regle->y() >= cellaSuma(t, 2, 0)->y() + 40);
+        QVERIFY(regle->geometry().bottom() < cellaSuma(t, 3, 0)->y());
         const int n = int(std::strlen(r.estats));
-        QVERIFY(!cella(t, QString("Línia3_%1").arg(n)));
+        QVERIFY(!cellaSuma(t, 3, n));
         for (int i = 0; i < n; ++i) {
-            const QLabel* c = cella(t, QString("Línia3_%1").arg(i));
-            const int x = cella(t, QString("Línia1_%1").arg(i))->geometry().center().x();
-            QCOMPARE(cella(t, QString("Línia2_%1").arg(i))->geometry().center().x(), x);
-            QVERIFY(qAbs(c->geometry().center().x() - x) <= 3);
-            QVERIFY(i == 0 || x < cella(t, QString("Línia1_%1").arg(i - 1))->x());
+            const auto centre = [&](int fila) {
+                return cellaSuma(t, fila, i)->geometry().center().x();
+            };
+            const QLabel* c = cellaSuma(t, 3, i);
+            const int x = centre(1);
+            QCOMPARE(centre(2), x);
+            QVERIFY(qAbs(centre(3) - x) <= 3);
+            QVERIFY(i == 0 || x < cellaSuma(t, 1, i - 1)->x());
             const bool be = r.estats[i] == 'A';
             QCOMPARE(color(c), be ? kGroc : r.estats[i] == 'E' ? kVermell : kGris);
             QCOMPARE(c->font().bold(), be);
@@ -323,15 +336,15 @@
         else {
             // The words are reached with Tab from wherever the board keeps the focus.
             for (int i = 0; i < 20 && t.w->focusWidget() != t.paraula(0); ++i)
-                QTest::keyClick(t.w->focusWidget(), Qt::Key_Tab);
+                t.prem(Qt::Key_Tab);
             for (int i = 0; i < r.origen; ++i)
-                QTest::keyClick(t.w->focusWidget(), Qt::Key_Down);
+                t.prem(Qt::Key_Down);
             for (const char* k = r.tecles; *k; ++k)
-                QTest::keyClick(t.w->focusWidget(), *k == ' '   ? Qt::Key_Space
-                                                    : *k == 'r' ? Qt::Key_Return
-                                                    : *k == '^' ? Qt::Key_Up
-                                                    : *k == 'v' ? Qt::Key_Down
-                                                                : Qt::Key_Escape);
+                t.prem(*k == ' '   ? Qt::Key_Space
+                       : *k == 'r' ? Qt::Key_Return
+                       : *k == '^' ? Qt::Key_Up
+                       : *k == 'v' ? Qt::Key_Down
+                                   : Qt::Key_Escape);
             QCOMPARE(t.w->focusWidget(), t.paraula(r.focus));
         }
         QCOMPARE(t.paraules(), QString(r.paraules));
@@ -348,7 +361,7 @@
         QVERIFY(!t.agafa(0));
         t.paraula(0)->setFocus();
         for (Qt::Key k : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space})
-            QTest::keyClick(t.w->focusWidget(), k);
+            t.prem(k);
         QCOMPARE(t.paraules(), QString("1 2 3 7 9 "));
     }
 };
